The test support code that turns query results into text has three separate copies of the same recordset walk: one behind FilasDe and FilasTextoDe, one in FilasOrdenadasDe and one in VolcadoDe. Each copy makes its own decision about Null, so a correction to the walk has to be repeated by hand, and a missed copy would make readers disagree about the same row. The walk should exist once, with each reader stating only how it writes values and whether it sorts. The text every reader returns today must stay exactly the same, since tests compare it literally.

Four functions here produce rows as text, and three pieces of code do the work. FilasCon serves FilasDe and FilasTextoDe, while FilasOrdenadasDe and VolcadoDe each open their own recordset with AbreStatic. Both then loop until Eof, collect the columns, join them with "|" and call MoveNext. Apart from variable names and how each value is turned into text, the loops are the same.

The cause is that FilasCon fixes the text for Null. It writes "~" itself and passes only the other values to its texto parameter. A reader that wants "<null>" cannot use it, because texto never receives a Null value. FilasOrdenadasDe and VolcadoDe both want "<null>", so each carries a full loop for the sake of one different literal.

The cost is one of maintenance, not a wrong result today. These helpers define what a test sees of the database. If someone changes how a row is walked or joined in one loop and forgets another, FilasOrdenadasDe and VolcadoDe could describe the same row differently, and the failure would look like a fault in the program under test.

The smallest way out is to make the Null text a parameter of FilasCon, next to texto. The other option is to send Null through texto as well and let each callable decide. I prefer the parameter, because the latter would put an isNull test into every callable, including the use of mdlValores::CStr. CStr turns Null into an empty text, so a reader that forgot the test would silently lose the difference between Null and an empty string.

The readers also differ in how they write values that are not Null. FilasDe uses mdlValores::CStr, FilasTextoDe and VolcadoDe use the plain QVariant text, and FilasOrdenadasDe writes a boolean as -1 or 0 and everything else as plain text. I give the last two forms names, TextoPlano and TextoCrudo, because plain text is needed in three places and the boolean rule deserves its own comment. CStr takes a const QVariant& and returns a QString, so it can be passed directly without a lambda around it.

It would be tempting to go further and give the dump the same boolean form as FilasOrdenadasDe, since both write Null as "<null>" and both sort. I leave that difference alone. A boolean in a dump currently comes out as "true" or "false", and a test that compares a dump with literal rows may depend on it. Because the two calls now look so alike, I put a short comment in VolcadoDe saying that the difference is intended.

Take a row holding Null, true and 5. Under the present lines FilasOrdenadasDe gives "<null>|-1|5", VolcadoDe gives "<null>|true|5" and FilasTextoDe gives "~|true|5". Under the new lines the first passes "<null>" with TextoCrudo, the second passes "<null>" with TextoPlano, and the third passes "~" with TextoPlano. The three strings come out unchanged.

Sorting is the other point where the readers part ways. FilasOrdenadasDe and VolcadoDe sort, while FilasDe and FilasTextoDe keep query order, which a test of an ORDER BY needs. I keep sorting out of FilasCon, since a boolean argument there would be hard to read at the call. A small function, Ordenadas, takes the list and returns it sorted. For rows "9" and "10" it yields "10" and then "9", as the present r.sort() does, and the comment explaining that text order moves there with it.

In the dump, the position of the sort matters. The column line is placed in front of filas when the entry is inserted, so the rows must already be sorted by then, or the column names would be mixed in among them. Ordenadas runs while filas is being initialised, before that insertion. A table without rows gives an empty list, and its entry still holds the column line alone.

A few edge cases need checking against the shared loop. A Null in a yes/no column is tested with isNull before the value text is asked for, so it stays "<null>" and never becomes 0. That is the order the present txt lambda follows too. An empty result never enters the loop, and sorting an empty list changes nothing. One detail does shift: the recordset in VolcadoDe now closes when FilasCon returns, before Campos is called for that table, whereas today it stays open until the end of the iteration. Campos only takes the table name, so I expect no effect on the text.

The conditional expression that picks between the Null text and texto(v) now has a const QString on one side and a temporary QString on the other. This is valid C++, and the result goes into the list by copy. All the value functions return QString, so the template needs no conversion. The signatures of the four readers do not change, which means tests that use them need no attention. The opening comment of the file describes several readers each doing a walk, so its wording has to follow.

A test that pins this down would create one table with a text, a yes/no and a numeric column, and store one row with a Null and one without. It would then compare the four readers with literal lists: "~" against "<null>", -1 against true, and query order against text order with the values 9 and 10. An empty second table would confirm that the dump keeps its column line. Those expectations hold for the present code as well, so the same test can be run on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds test databases from lists of statements and turns query results into plain text that a
- * test can compare with string lists. The readers walk a recordset to its end and join the columns
- * with "|"; they differ in how they write Null and booleans and in whether they sort. The dump
- * does the same walk for each table.
+ * test can compare with string lists. One walk takes a recordset to its end and joins the columns
+ * with "|"; each reader gives it the text for Null and the way to write any other value, and
+ * sorts the rows afterwards or leaves them in query order. The dump uses that walk for each table.
  */
 #include "SoporteTest.h"
 
@@ -29,9 +29,30 @@
 }
 
 namespace {
-// Rows of a query, columns joined with "|", Null as "~" and any other value through 'texto'.
+// A value as its QVariant text, a boolean being "true" or "false".
+QString TextoPlano(const QVariant& v)
+{
+    return v.toString();
+}
+
+// The same, but a boolean as the -1 or 0 that the database stores.
+QString TextoCrudo(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    return TextoPlano(v);
+}
+
+// Sorted as text, so "10" comes before "9"; the order serves comparison, not reading.
+QStringList Ordenadas(QStringList filas)
+{
+    filas.sort();
+    return filas;
+}
+
+// Rows of a query in query order, columns joined with "|", Null as 'nulo' and any other value
+// through 'texto', which therefore never receives a Null.
 template <typename Texto>
-QStringList FilasCon(BDatos& bd, const QString& sql, Texto texto)
+QStringList FilasCon(BDatos& bd, const QString& sql, const QString& nulo, Texto texto)
 {
     QStringList r;
     Recordset rs = bd.AbreStatic(sql);
@@ -39,7 +60,7 @@
         QStringList c;
         for (int i = 0; i < rs.NumCampos(); ++i) {
             const QVariant v = rs[i].Value();
-            c << (v.isNull() ? QStringLiteral("~") : texto(v));
+            c << (v.isNull() ? nulo : texto(v));
         }
         r << c.join("|");
         rs.MoveNext();
@@ -50,46 +71,22 @@
 
 QStringList FilasDe(BDatos& bd, const QString& sql)
 {
-    return FilasCon(bd, sql, [](const QVariant& v) { return mdlValores::CStr(v); });
+    return FilasCon(bd, sql, QStringLiteral("~"), mdlValores::CStr);
 }
 
 QStringList FilasOrdenadasDe(BDatos& bd, const QString& sql)
 {
     // A row holding Null, true and 5 becomes "<null>|-1|5".
-    const auto txt = [](const QVariant& v) {
-        if (v.isNull()) return QStringLiteral("<null>");
-        if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-        return v.toString();
-    };
-    QStringList r;
-    Recordset rs = bd.AbreStatic(sql);
-    while (!rs.Eof()) {
-        QStringList f;
-        for (int i = 0; i < rs.NumCampos(); ++i) f << txt(rs[i].Value());
-        r << f.join('|');
-        rs.MoveNext();
-    }
-    // Sorted as text, so "10" comes before "9"; the order serves comparison, not reading.
-    r.sort();
-    return r;
+    return Ordenadas(FilasCon(bd, sql, QStringLiteral("<null>"), TextoCrudo));
 }
 
 QMap<QString, QStringList> VolcadoDe(BDatos& bd)
 {
     QMap<QString, QStringList> r;
     for (const QString& t : bd.Tablas()) {
-        QStringList filas;
-        Recordset rs = bd.AbreStatic("SELECT * FROM [" + t + "]");
-        while (!rs.Eof()) {
-            QStringList f;
-            for (int i = 0; i < rs.NumCampos(); ++i) {
-                const QVariant v = rs[i].Value();
-                f << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            filas << f.join('|');
-            rs.MoveNext();
-        }
-        filas.sort();
+        const QString sql = "SELECT * FROM [" + t + "]";
+        // Booleans are "true" and "false" in a dump, not the -1 and 0 of FilasOrdenadasDe.
+        const QStringList filas = Ordenadas(FilasCon(bd, sql, QStringLiteral("<null>"), TextoPlano));
         // The column line is put in front after sorting, so it stays first, and a table without
         // rows still has its entry. Columns A and B with one row 1, Null give "A,B" and
         // "1|<null>".
@@ -100,5 +97,5 @@
 
 QStringList FilasTextoDe(BDatos& bd, const QString& sql)
 {
-    return FilasCon(bd, sql, [](const QVariant& v) { return v.toString(); });
+    return FilasCon(bd, sql, QStringLiteral("~"), TextoPlano);
 }
